Some checks in the medium change tests pass even when the drive answers from an old state of the disk. In the settled-image test, the walk after the drive's own writes only counts items. One file is added and one deleted, so a stale listing has the right count too, although the comment there says otherwise. Reads after a disk is put back look at the error code alone, and the log written in many small pieces is judged by its length. These places should check the actual paths and bytes, so that a stale or mixed-up answer fails the test.

The clearest fault is at the end of the settled-image test. The test writes OWN.TXT into SUB, deletes DEEP.TXT, walks the tree again and expects `items.size()` to be 3. The comment claims that a stale cache would give another count. It would not, because one file added and one deleted cancel out.

With concrete values, the check just above establishes the listing `\SUB`, `\SUB\DEEP.TXT`, `\SUB\ADDED.TXT`. If the directory cache stayed exactly like that after the two writes, the walk would return those three paths and `EXPECT_EQ(items.size(), 3u)` would pass. The correct listing is `\SUB`, `\SUB\ADDED.TXT`, `\SUB\OWN.TXT`, which also has three items. So this walk cannot distinguish the failure it is meant to catch from the right answer. Once the paths are compared, the stale listing differs at its second element and the test fails.

The order in the new expectation needs some care. OWN.TXT is created before DEEP.TXT is deleted, so the slot of DEEP.TXT is still in use at that moment and OWN.TXT goes behind ADDED.TXT. The walk returns the entries of a directory in slot order, and the existing expectation in the same test already relies on that. I therefore compare the exact sequence and do not sort. The fsck and mtools checks that follow stay, but they look at the image file and not at what the drive lists, so they do not cover this gap.

The second walk in that test has a milder form of the same weakness. It is supposed to be served from the caches, and the sector count shows that nothing was read from the device. What came out of the caches is checked only as three items. I keep the paths of the first walk and require the second walk to return the same ones. The first walk still has its `ASSERT_EQ(items.size(), 3u)`, so two equally empty walks cannot satisfy the comparison. Comparing with the first walk also says directly what the cache promises, which is the same answer without a read.

Four walks now need their paths, and the present code builds such a vector by hand once. I move that loop into a small fixture helper, `Paths`, which takes the items and returns their paths in order. It does not run the walk itself, because the tests stop with `ASSERT_EQ` when `WalkTree` fails, and a helper returning a value could only record the failure with `EXPECT_EQ`. This way the walks keep their hard stop.

The reads after a medium comes back have a related problem. In the swap test the last line reads `\ONE.TXT` once the link points at the first disk again, and it checks only for `dos::error::None`. A drive that found the entry but fetched bytes belonging to the other disk would pass. After the image is renamed away and back, `\ADDED.TXT` is likewise read with a check of the error code and nothing more. Both reads should state the expected bytes, "first disk" and "from outside".

Simply adding a comparison of `content` after those calls would be shorter, but the string is reused between reads. In the rename case the same variable has just been passed to a read that is expected to fail with `DriveNotReady`, and it probably still holds the text of an earlier successful read. A comparison could then be satisfied by the leftover, or be disturbed by it, depending on how the read helper treats its argument. A second fixture helper, `Content`, starts every read with an empty string, records any error along with the path, and returns the bytes. The error check is thus kept, and the leftover has no influence.

The own-writes test asks the handle for a length of 300 just before its final fsck check. That proves that the file has the right size, but not that its bytes are right. If a cluster of the log were handed to one of the files written in between, the length could still be 300 while the text began with an "x". I build the expected text from fifty copies of the six-byte line, which gives the same 300 bytes, and compare it with what the drive reads. I also read the three OTHER files and expect "x" in each, because a mix-up could damage either side.

The log is read while its handle object still exists. That should be fine, since handles to the same directory entry share one state in this driver and a file stays usable after `Close`. I read through the drive here because file data comes straight from the medium and is not cached, so this is a real check of what was written.

The comment in the swap test needs mending as well. It says that access by path works "as in the next line", but the next line is the read on the stale handle. I move that remark down to the read by path it describes. The comment about the item count is replaced by one that gives the true reason for comparing paths. Only the checks change here, and each one asks at least as much of the drive as before.

@@ -58,6 +58,25 @@
         return entries.empty() ? std::string() : entries[0].name;
     }
 
+    // Returns the paths of a walk in the order the drive gave them. They tell a stale walk from a
+    // fresh one of the same length, which the number of items cannot.
+    static std::vector<std::string> Paths(const std::vector<FoundItem>& items)
+    {
+        std::vector<std::string> paths;
+        for (const FoundItem& item : items) paths.push_back(item.path);
+        return paths;
+    }
+
+    // Returns what the drive reads from a file. Every call starts with an empty string, so the
+    // result of an earlier read cannot pass for the answer. A failed read is recorded but does not
+    // stop the test.
+    static std::string Content(dos::DriveBackend& drive, const std::string& path)
+    {
+        std::string content;
+        EXPECT_EQ(ReadWholeFile(drive, path, content), dos::error::None) << path;
+        return content;
+    }
+
     TempDirectory temp_;
     std::string first_;
     std::string second_;
@@ -160,9 +179,11 @@
     EXPECT_EQ(search->Next(entry), fat::StaleHandle);
     PointLinkAt(first_);
     // Putting the first disk back does not revive the handle, because the drive has seen another
-    // medium in between. Access by path, as in the next line, works at once.
+    // medium in between.
     EXPECT_EQ(file->Read(buffer, sizeof buffer, done), fat::StaleHandle);
-    EXPECT_EQ(ReadWholeFile(*drive, "\\ONE.TXT", content), dos::error::None);
+    // Access by path works at once, and it has to bring the bytes of the first disk and not those
+    // of the second.
+    EXPECT_EQ(Content(*drive, "\\ONE.TXT"), "first disk");
 }
 
 TEST_F(MediumChange, ChangesMadeByOthersAreSeen)
@@ -190,7 +211,7 @@
     // for the next call to succeed.
     EXPECT_EQ(ReadWholeFile(*drive, "\\ADDED.TXT", content), dos::error::DriveNotReady);
     std::filesystem::rename(first_ + ".out", first_);
-    EXPECT_EQ(ReadWholeFile(*drive, "\\ADDED.TXT", content), dos::error::None);
+    EXPECT_EQ(Content(*drive, "\\ADDED.TXT"), "from outside");
 }
 
 // The drive's writes alter the image file just as a foreign program's would. If it took them for a
@@ -213,6 +234,13 @@
     // Asked after Close, when the length must still be available.
     ASSERT_EQ(file->Length(length), dos::error::None);
     EXPECT_EQ(length, 300u);
+    // The right length does not prove the right bytes: a cluster shared with one of the files
+    // written in between would spoil the text of one or the other.
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += "line\r\n";
+    EXPECT_EQ(Content(*drive, "\\LOG.TXT"), lines);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Content(*drive, "\\OTHER" + std::to_string(i)), "x");
     EXPECT_TRUE(CheckImage(first_).clean);
 }
 
@@ -284,9 +312,10 @@
     // ONE.TXT, SUB and SUB\DEEP.TXT.
     ASSERT_EQ(items.size(), 3u);
     const std::size_t firstWalk = log->sectorsRead.size();
+    const std::vector<std::string> firstPaths = Paths(items);
     items.clear();
     ASSERT_EQ(WalkTree(drive, items), dos::error::None);
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(Paths(items), firstPaths);
     // An unchanged count means that the second walk read no sector from the device.
     EXPECT_EQ(log->sectorsRead.size(), firstWalk) << "the second walk is served from the caches";
 
@@ -294,20 +323,19 @@
     ASSERT_TRUE(MtoolsImage(first_).Delete("\\ONE.TXT"));
     items.clear();
     ASSERT_EQ(WalkTree(drive, items), dos::error::None);
-    std::vector<std::string> paths;
-    for (const FoundItem& item : items) paths.push_back(item.path);
     // ONE.TXT is gone, and ADDED.TXT comes after DEEP.TXT because a directory is listed in slot
     // order.
-    EXPECT_EQ(paths, (std::vector<std::string>{"\\SUB", "\\SUB\\DEEP.TXT", "\\SUB\\ADDED.TXT"}));
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"\\SUB", "\\SUB\\DEEP.TXT", "\\SUB\\ADDED.TXT"}));
 
     // Own writes keep the caches in step with the medium.
     ASSERT_EQ(WriteWholeFile(drive, "\\SUB\\OWN.TXT", "own"), dos::error::None);
-    // One file added and one deleted leave three items: SUB, ADDED.TXT and OWN.TXT. A stale cache
-    // would give another count.
+    // One file added and one deleted leave three items, as many as before, so a stale cache would
+    // give the same count and only the paths show it. OWN.TXT comes after ADDED.TXT because
+    // DEEP.TXT still held its slot when OWN.TXT was made.
     ASSERT_EQ(drive.Delete("\\SUB\\DEEP.TXT"), dos::error::None);
     items.clear();
     ASSERT_EQ(WalkTree(drive, items), dos::error::None);
-    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(Paths(items), (std::vector<std::string>{"\\SUB", "\\SUB\\ADDED.TXT", "\\SUB\\OWN.TXT"}));
     EXPECT_TRUE(CheckImage(first_).clean);
     EXPECT_EQ(MtoolsImage(first_).ReadFile("\\SUB\\OWN.TXT"), std::optional<std::string>("own"));
 }
